The TcpSocket tests claim to cover a read that follows a short read and so waits for readiness instead of trying first. They mostly check a socket's very first reads, before it can tell what a read leaves behind. The arrival cases stop before that waiting read, the full-buffer case has no partial read on a socket that can already tell, and the peer closing after a read is tried only on a fresh socket. Please make these tests reach those states too, while keeping today's fresh-socket cases, so that a missed arrival or end is caught.

The arrival test says in its comment that after a short read the next read waits for readiness instead of trying first. Its body then reads "abc", delivers "defg" in one of three ways, reads once more and stops. The trouble is what the socket knows at that point. The first receive carries no answer about what is left, so receiveTellingWhatIsLeft switches TCP_INQ on and returns Receipt::more, and the reactor lets the following read try first. Of the reads that bring bytes, only a later one that reports zero bytes left returns Receipt::drained, which makes its successor wait.

So the read of "defg" is the one that tries first, the opposite of what the comment promises. In the case where the bytes arrive before the read and the loop is stopped, it should simply pick them up in that immediate attempt. If the reactor lost the readiness event of an emptied socket, this test would still pass. The read that could expose such a loss is the one after "defg", and the test ends before issuing it.

I therefore want two deliveries after "abc" on the same pair, "defg" and then "hi", each using the same arrival mode. Take the stopped-loop mode. Today the sequence is "abc" (more), "defg" (drained), end. With a second delivery, the read for "hi" starts on a socket known to be empty, with its bytes already there and their event not yet taken in by the loop. It has to return "hi" through that event, or the assertion about missed bytes fails. The "defg" round keeps what is checked now, and the comment has to say which read tries first and which one waits.

The full-buffer test has a similar gap on the other side. With "abcdef" sent and room for 3, the first read returns "abc" and answers "more" only because the socket does not yet report anything. The answer that rests on a non-zero count of remaining bytes is not reached, because the next read takes "def" and leaves 0. If a non-zero count were mistaken for an empty socket, the test would not notice. Repeating the whole sequence on the same pair fixes this: in the second round the read of "abc" is told that 3 bytes remain, and the next read must find "def" without any new arrival.

The test for the peer's end has the bytes and the end arriving together on both a new socket and one that has already read. The end that comes after the read is tried only on a new socket. There the read of "abc" again answers "more", so the read that should see the end tries first. I add the missing combination: read "x", read "abc", which now reports an empty socket, then close the writer. The next read has to learn of the end from the readiness event alone, and eof is the expected result, as in the other cases.

With four values in End, comparing against AfterTheRead alone is no longer enough, because two values now mean that the end comes later. I derive two booleans, readBefore and withTheBytes, and let the body branch on those. The branches for the three existing cases then behave as they do now.

I considered doing a warm-up read at the start of each test instead. That would be shorter, but it would drop the fresh-socket cases, which matter because the first read follows a different path. Looping over a fresh and a warmed pair would keep them, but the arrival and full-buffer tests reach the second state naturally by continuing on the same socket, so a repeat is enough.

These checks look at the bytes and error codes that reads return, not at whether a receive was attempted early. Measuring that directly would depend on timing and on reactor internals. The expected values follow from the socket's contract, so I expect the tests to pass against the present implementation. The cost is one more 30ms delay in each arrival mode that uses a timer, and one more in the full-buffer test.

@@ -73,8 +73,10 @@
   tcp::socket writer{io_};
 };
 
-// After a short read the next read waits for readiness instead of trying
-// first; it must still see bytes whenever they arrive.
+// The first read on a socket cannot tell yet what it leaves behind, so the
+// second one tries first. After a later read that has emptied the socket, the
+// next read waits for readiness instead. Both must see bytes whenever they
+// arrive.
 TEST(TcpSocket, AReadAfterAShortReadGetsTheNextBytesWheneverTheyArrive) {
   enum class Arrival { WhileTheReadWaits, BeforeTheReadWithTheLoopIdle, BeforeTheReadWithTheLoopStopped };
   for (Arrival arrival :
@@ -86,44 +88,55 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes, "abc");
 
-    if (arrival == Arrival::WhileTheReadWaits) pair.sendLater("defg");
-    if (arrival != Arrival::WhileTheReadWaits) pair.send("defg");
-    if (arrival == Arrival::BeforeTheReadWithTheLoopIdle) pair.idle();
-    auto second = pair.read(64);
-    ASSERT_TRUE(second) << "the read missed bytes that had arrived";
-    EXPECT_FALSE(second->ec);
-    EXPECT_EQ(second->bytes, "defg");
+    // The read for "defg" tries first; the one for "hi" waits for readiness.
+    for (const char* bytes : {"defg", "hi"}) {
+      SCOPED_TRACE(bytes);
+      if (arrival == Arrival::WhileTheReadWaits) pair.sendLater(bytes);
+      if (arrival != Arrival::WhileTheReadWaits) pair.send(bytes);
+      if (arrival == Arrival::BeforeTheReadWithTheLoopIdle) pair.idle();
+      auto next = pair.read(64);
+      ASSERT_TRUE(next) << "the read missed bytes that had arrived";
+      EXPECT_FALSE(next->ec);
+      EXPECT_EQ(next->bytes, bytes);
+    }
   }
 }
 
 TEST(TcpSocket, AReadThatFillsItsBufferLeavesTheRestForTheNextRead) {
   SocketPair pair;
-  pair.send("abcdef");
-  EXPECT_EQ(pair.read(3).value().bytes, "abc");
-  EXPECT_EQ(pair.read(3).value().bytes, "def");
-  pair.sendLater("g");
-  EXPECT_EQ(pair.read(3).value().bytes, "g");
+  // In the second round the read of "abc", too, is told what it leaves behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pair.send("abcdef");
+    EXPECT_EQ(pair.read(3).value().bytes, "abc");
+    EXPECT_EQ(pair.read(3).value().bytes, "def");
+    pair.sendLater("g");
+    EXPECT_EQ(pair.read(3).value().bytes, "g");
+  }
 }
 
 // The peer's end is reported whether it comes after a short read or
 // together with the bytes, before any read, on a socket that has already
 // read (and so knows what its reads leave behind) or not yet.
 TEST(TcpSocket, TheEndAfterAShortReadIsReported) {
-  enum class End { AfterTheRead, WithTheBytesOnANewSocket, WithTheBytesAfterEarlierReads };
-  for (End end : {End::AfterTheRead, End::WithTheBytesOnANewSocket, End::WithTheBytesAfterEarlierReads}) {
+  enum class End { AfterTheRead, AfterALaterRead, WithTheBytesOnANewSocket, WithTheBytesAfterEarlierReads };
+  for (End end : {End::AfterTheRead, End::AfterALaterRead, End::WithTheBytesOnANewSocket,
+                  End::WithTheBytesAfterEarlierReads}) {
     SCOPED_TRACE(static_cast<int>(end));
+    const bool readBefore = end == End::AfterALaterRead || end == End::WithTheBytesAfterEarlierReads;
+    const bool withTheBytes = end == End::WithTheBytesOnANewSocket || end == End::WithTheBytesAfterEarlierReads;
     SocketPair pair;
-    if (end == End::WithTheBytesAfterEarlierReads) {
+    if (readBefore) {
       pair.send("x");
       EXPECT_EQ(pair.read(64).value().bytes, "x");
     }
     pair.send("abc");
-    if (end != End::AfterTheRead) {
+    if (withTheBytes) {
       pair.writer.shutdown(tcp::socket::shutdown_send);
       pair.idle();
     }
     EXPECT_EQ(pair.read(64).value().bytes, "abc");
-    if (end == End::AfterTheRead) pair.writer.close();
+    if (!withTheBytes) pair.writer.close();
     auto got = pair.read(64);
     ASSERT_TRUE(got) << "the end went unnoticed";
     EXPECT_EQ(got->ec, asio::error::eof);
